The log comparison promises equality byte for byte, but it passes logs that differ. Two lines that differ only after their first 1023 bytes, or after a NUL byte, count as equal, and so does a log that merely lacks the last line feed. The check for unexpected reports has the same weakness with long lines. Please make both checks take whole lines into account. When both logs have the differing line, the message should also say at which byte it differs and what stands there on each side, so that long lines and invisible characters can be diagnosed.

The opening comment says that the first form exits 0 when the logs are equal byte for byte. The code does something weaker. `next_line` copies each line into a buffer of the caller, cuts it at `size - 1` bytes and ends it with a NUL, and `compare_logs` then runs `strcmp` on the two copies. Whatever the copy or `strcmp` drops is never compared, so a golden check can pass on logs that are not the same.

Three kinds of difference are lost. The buffers are 1024 bytes, so everything after the first 1023 bytes of a line disappears in the copy. `strcmp` stops at the first NUL, so bytes after a NUL inside a line are ignored. Finally, `next_line` returns the same kind of result whether it stopped at a line feed or at the end of the log, so the loop does not learn that the last line was never terminated.

Take two logs of a single line of 1500 bytes that agree in their first 1200 bytes and differ in the next one. At present both copies hold the same 1023 bytes, `strcmp` returns 0, both offsets move past the line, and `compare_logs` returns 1. A shorter example is an expected log of "a" plus a line feed against a rendered log of just "a". Both copies are "a", both offsets reach the end, and the result is again 1.

The report check rests on the same copies. `is_report` runs `strstr` on the cut line, and `holds_line` compares cut lines with `strcmp`. A report marker beyond the cut is missed, and a report that departs from the expected one only beyond the cut is accepted as expected. That matters because this check decides whether a render is valid at all, so it has to be mended together with the comparison.

A larger buffer would only move the limit, and it would do nothing for NUL bytes or the missing line feed. A plain `memcmp` of the two whole logs would answer the question of equality, but the message has to name a line, so the lines must be walked anyway. Both logs are already in memory as `bytes`, so nothing needs to be copied. I let `next_line` fill a small `text_line` that points into the log and carries the length and whether a line feed ended the line. Line length then has no limit, and the fixed buffers go away.

With that view, `same_text` compares the length and then the bytes with `memcmp`, which does not care about NULs. `is_report` searches for the same marker, ": report ", within the known length, because `strstr` needs a terminated string. The search is a simple loop over offsets, which is enough for log lines. A line shorter than the marker never enters the loop.

I keep the line feed out of `same_text` on purpose. A report that is the last, unterminated line of the rendered log still has the same text as the expected report, so it does not make the render invalid. It is an ordinary difference, and `compare_logs` catches it by comparing the `ended` fields as well. In the report check, the text of the line is what identifies a report.

Once differences beyond byte 1023 are found, the message must be able to show them. Quoting the first 1023 bytes of both lines would print two identical strings and leave the reader puzzled. `print_line` therefore takes the offset of interest and, for a line longer than `QUOTED`, prints the 1023 bytes around it, with "..." on each side that is cut. Lines of up to 1023 bytes are still quoted whole, so the usual message keeps its wording.

For the 1500-byte example, `first_difference` gives offset 1200. The part would begin at 1200 - 511 = 689, but it may not begin later than 1500 - 1023 = 477, so it begins at 477 and runs to the end of the line. The differing byte is inside the quoted part. The message names line 1, and the line after it names byte 1201 with the hexadecimal value from each side.

For the example without the final line feed, the texts are equal and only `ended` differs. The message quotes "a" twice and puts " (no line feed)" after the rendered one, and the next line says that byte 2 is the line feed in the expected log and the end of the log in the rendered one. I add that note only when the other line does have its line feed, since two unterminated last lines agree in that respect.

Control characters need care too. A carriage return, a NUL or an escape character would otherwise be sent raw to the terminal, where two different lines can look alike. I print bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so that UTF-8 text in a log stays readable. This does mean that a tab in a quoted line now appears as `\x09`.

One message changes its position. If the expected log is "a", a line feed and "b", while the rendered log is "a" alone, the present code passes line 1 and reports line 2 as past the end of the rendered log. The new code reports line 1, because the missing line feed comes first in the bytes. When one log simply stops after a complete line, the " (past its end)" text stays as it is, and no byte is named, since there is no second line to compare against.

The pointers need some attention. `next_line` is called only when the offset is less than the length, so `memchr` always gets at least one byte. A line that does not exist is a `text_line` with a null `start` and length 0. `same_text` is not reached for it because `has_want && has_got` is tested first, and `first_difference` and `print_line` read nothing when the length is 0. `first_difference` never exceeds the shorter length, so the arithmetic in `print_line` cannot wrap around.

Tests should pin down pairs that pass today and must fail: a difference after byte 1023, a difference after a NUL, and a missing last line feed on either side. A long report that differs from the expected one only near its end should make the render invalid. Equal logs with long lines, and two empty logs, should still compare equal. The first line of the message for short lines should keep its present wording, because a script may well match on it.

@@ -3,13 +3,16 @@
  *   golden-compare EXPECTED.wav EXPECTED.log RENDERED.wav RENDERED.log
  *   golden-compare --alter FRAME CHANNEL IN.wav OUT.wav
  *
- * The first form exits 0 when both pairs are equal: the logs byte for byte, the WAV files sample
+ * The first form exits 0 when both pairs are equal: the logs byte for byte (lines of any length,
+ * and whether a line feed ends the last one), the WAV files sample
  * for sample (their data chunks byte for byte, both of stereo 32-bit float samples at the same
  * rate, however their headers lay that out). A rendered log holding a runtime report line
  * ("frame N: report K: ...") that the expected log lacks makes the render invalid (a stream that
  * starved, say): it says so and exits 2 without comparing. Otherwise a difference exits 1,
- * naming the first differing log line, and for the WAV files the first differing frame and
- * channel with both values, or what differs in their formats or lengths.
+ * naming the first differing log line (and, when both logs have that line, the first differing
+ * byte in it), and for the WAV files the first differing frame and channel with both values, or
+ * what differs in their formats or lengths. Quoted log lines show control bytes as \xNN, and
+ * "..." where a long line is cut.
  *
  * The second form writes a copy of IN.wav (stereo 32-bit float, as kalvo-render writes it) with
  * the lowest bit of one sample flipped, for the test that shows a difference is caught. */
@@ -20,6 +23,9 @@
 #include <string.h>
 
 #define CHANNELS 2u
+
+/* The most bytes of one log line that a message quotes. */
+#define QUOTED 1023u
 
 typedef struct bytes {
     uint8_t* data;
@@ -113,60 +119,134 @@
     return bits;
 }
 
-/* The line of `text` that begins at `at`, up to its line feed, as a NUL-terminated copy in
- * `line` (cut at `size`); the offset of the next line. */
-static size_t next_line(const bytes* text, size_t at, char* line, size_t size) {
-    size_t end = at;
-    while (end < text->length && text->data[end] != '\n') ++end;
-    size_t n = end - at < size - 1 ? end - at : size - 1;
-    memcpy(line, text->data + at, n);
-    line[n] = '\0';
-    return end < text->length ? end + 1 : end;
-}
-
-static int is_report(const char* line) { return strstr(line, ": report ") != NULL; }
+/* One line of a log, as it lies in the log's bytes: it may hold NULs and no NUL ends it. */
+typedef struct text_line {
+    const uint8_t* start;
+    size_t length; /* without the line feed */
+    int ended;     /* whether a line feed ends it; only a log's last line can lack one */
+} text_line;
+
+/* Points `line` at the line of `text` that begins at `at`, an offset before the end of `text`;
+ * the offset of the next line. */
+static size_t next_line(const bytes* text, size_t at, text_line* line) {
+    const uint8_t* start = text->data + at;
+    const uint8_t* feed = memchr(start, '\n', text->length - at);
+    line->start = start;
+    line->length = feed != NULL ? (size_t)(feed - start) : text->length - at;
+    line->ended = feed != NULL;
+    return at + line->length + (feed != NULL ? 1 : 0);
+}
+
+/* Whether two lines hold the same bytes, their line feeds aside. */
+static int same_text(const text_line* a, const text_line* b) {
+    return a->length == b->length && memcmp(a->start, b->start, a->length) == 0;
+}
+
+static int is_report(const text_line* line) {
+    static const char mark[] = ": report ";
+    const size_t size = sizeof mark - 1;
+    for (size_t at = 0; at + size <= line->length; ++at) {
+        if (memcmp(line->start + at, mark, size) == 0) return 1;
+    }
+    return 0;
+}
 
 /* Whether `log` holds the line `wanted` whole. */
-static int holds_line(const bytes* log, const char* wanted) {
-    char line[1024];
+static int holds_line(const bytes* log, const text_line* wanted) {
+    text_line line;
     for (size_t at = 0; at < log->length;) {
-        at = next_line(log, at, line, sizeof line);
-        if (strcmp(line, wanted) == 0) return 1;
+        at = next_line(log, at, &line);
+        if (same_text(&line, wanted)) return 1;
     }
     return 0;
+}
+
+/* Prints `line`, control bytes as \xNN. Of a line longer than QUOTED it prints that many bytes
+ * around the offset `around`, with "..." where the line is cut. */
+static void print_line(const text_line* line, size_t around) {
+    size_t from = 0;
+    if (line->length > QUOTED && around > QUOTED / 2) {
+        from = around - QUOTED / 2;
+        if (from > line->length - QUOTED) from = line->length - QUOTED;
+    }
+    const size_t to = line->length - from > QUOTED ? from + QUOTED : line->length;
+    if (from > 0) fputs("...", stdout);
+    for (size_t i = from; i < to; ++i) {
+        const unsigned value = line->start[i];
+        if (value < 0x20 || value == 0x7f)
+            printf("\\x%02x", value);
+        else
+            putchar((int)value);
+    }
+    if (to < line->length) fputs("...", stdout);
 }
 
 /* 1 when every report of `rendered` is in `expected`, else 0 with the first one printed. */
 static int reports_expected(const bytes* expected, const bytes* rendered, const char* path) {
-    char line[1024];
+    text_line line;
     for (size_t at = 0; at < rendered->length;) {
-        at = next_line(rendered, at, line, sizeof line);
-        if (is_report(line) && !holds_line(expected, line)) {
-            printf("invalid render, not compared: %s holds a report the expected log lacks: %s\n",
-                   path, line);
+        at = next_line(rendered, at, &line);
+        if (is_report(&line) && !holds_line(expected, &line)) {
+            printf("invalid render, not compared: %s holds a report the expected log lacks: ",
+                   path);
+            print_line(&line, 0);
+            putchar('\n');
             return 0;
         }
     }
     return 1;
 }
 
+/* The offset of the first byte in which two lines differ; the shorter one's length when it
+ * begins the other. */
+static size_t first_difference(const text_line* a, const text_line* b) {
+    const size_t common = a->length < b->length ? a->length : b->length;
+    size_t at = 0;
+    while (at < common && a->start[at] == b->start[at]) ++at;
+    return at;
+}
+
+/* What a message says after quoting `line`: that its log has no such line, or that it lacks the
+ * line feed which `other` has. */
+static const char* line_note(int has_line, const text_line* line, const text_line* other) {
+    if (!has_line) return " (past its end)";
+    return !line->ended && other->ended ? " (no line feed)" : "";
+}
+
+/* Prints what stands at the offset `at` of `line`, which is at most the line's length. */
+static void print_byte(const text_line* line, size_t at) {
+    if (at < line->length)
+        printf("0x%02x", (unsigned)line->start[at]);
+    else
+        fputs(line->ended ? "the line feed" : "the end of the log", stdout);
+}
+
 static int compare_logs(const bytes* expected, const bytes* rendered) {
-    char want[1024];
-    char got[1024];
     size_t a = 0;
     size_t b = 0;
     for (unsigned number = 1; a < expected->length || b < rendered->length; ++number) {
-        want[0] = got[0] = '\0';
+        text_line want = {NULL, 0, 0};
+        text_line got = {NULL, 0, 0};
         const int has_want = a < expected->length;
         const int has_got = b < rendered->length;
-        if (has_want) a = next_line(expected, a, want, sizeof want);
-        if (has_got) b = next_line(rendered, b, got, sizeof got);
-        if (has_want != has_got || strcmp(want, got) != 0) {
-            printf("the logs differ first at line %u: expected \"%s\"%s, rendered \"%s\"%s\n",
-                   number, want, has_want ? "" : " (past its end)", got,
-                   has_got ? "" : " (past its end)");
-            return 0;
+        if (has_want) a = next_line(expected, a, &want);
+        if (has_got) b = next_line(rendered, b, &got);
+        if (has_want && has_got && want.ended == got.ended && same_text(&want, &got)) continue;
+        const size_t at = first_difference(&want, &got);
+        printf("the logs differ first at line %u: expected \"", number);
+        print_line(&want, at);
+        printf("\"%s, rendered \"", line_note(has_want, &want, &got));
+        print_line(&got, at);
+        printf("\"%s\n", line_note(has_got, &got, &want));
+        if (has_want && has_got) {
+            /* Counted from 1, as the lines are. */
+            printf("that line differs first at byte %zu: expected ", at + 1);
+            print_byte(&want, at);
+            fputs(", rendered ", stdout);
+            print_byte(&got, at);
+            putchar('\n');
         }
+        return 0;
     }
     return 1;
 }
